The generated seed corpus for the filter fuzz target holds just the filter texts that the windows build, while the table seeds also come in damaged variants. Add malformed filter texts covering the usual kinds of mistake, so that fuzzing starts close to the parser's error paths too.

The loop at the end of the filter seed function writes one `window-NN` file per entry of `texts`, and the header comment describes these as the texts the windows build. For the table targets the same comment promises damaged variants as well. `Filter::parse` is documented to throw `EngineError` for a malformed text, an unknown field, a memo or picture field, and a literal that does not suit its field. No filter seed aims at those refusals on purpose, so the fuzzer has to find them by mutation. Dropping a closing bracket is an easy mutation, but turning a field name into that of a memo field takes several correct multi-byte characters at once.

I add a second list, `refused`, with one text per kind of mistake, and write it under its own `broken-NN` prefix. Appending these texts to `texts` would need less code, but they would then be called `window-NN`, although no window builds them. Cutting the good texts short mechanically, as one might do with table files, would mostly give missing brackets and quotes, and never a wrong field or an unsuitable literal. With handwritten texts, each seed has one clear reason to exist.

Take `金額>=`, a comparison without a literal. Today the closest seed is `金額>=5000`, and no file holds the incomplete form. With the new list it becomes `broken-06`. Likewise `メモ='親戚'` becomes `broken-09`: it is well formed as a comparison, but it names a memo field. The `window-NN` loop is untouched, so those names and contents stay as they are.

Not every table has a field such as `金額`. Against a table without it, the text is still refused, only as an unknown field, so each text is malformed whichever table the target chooses. The target probably already treats `EngineError` as a normal outcome, since mutated input must trigger it all the time, but that still has to be checked. A test could parse every `broken-NN` text against each table and expect `EngineError`. The header comment has to mention the new seeds.

@@ -2,7 +2,7 @@
 // committed ones are in tests/fuzz/seeds). For the table targets: the five empty tables, each
 // table with a few records (memos, a picture, a deleted record), and damaged variants of those;
 // for the index target the index files alone; for the filter target the filter texts the windows
-// build.
+// build, and malformed ones the parser refuses.
 #include "data/cursor.h"
 #include "data/dbf.h"
 #include "fuzzinput.h"
@@ -158,6 +158,20 @@
         u"世帯代表=True"_s,
     };
     for (qsizetype i = 0; i < texts.size(); ++i) put(out, u"fuzz_filter"_s, u"window-%1"_s.arg(i + 1, 2, 10, QChar(u'0')), texts[i].toUtf8());
+    // Texts the parser refuses whatever the table, one for each kind of mistake.
+    const QStringList refused = {
+        u"(氏名='山田 太郎'"_s,      // no closing parenthesis
+        u"(氏名='山田 太郎)"_s,      // no closing quote
+        u"(氏名='O'Hara')"_s,        // an inner quote written once
+        u"((金額>=5000) and )"_s,    // nothing after "and"
+        u"金額 5000"_s,              // no operator
+        u"金額>="_s,                 // no literal
+        u"金額='商品券'"_s,          // a text for a number field
+        u"存在しない項目=1"_s,       // an unknown field
+        u"メモ='親戚'"_s,            // a memo field
+    };
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        put(out, u"fuzz_filter"_s, u"broken-%1"_s.arg(i + 1, 2, 10, QChar(u'0')), refused[i].toUtf8());
 }
 
 }  // namespace
